The model fuzz driver mostly checks what an operation was meant to do and says little about what it must leave alone. ClearWindow could damage rows outside the window, a short text could spoil its neighbours, and a single-coordinate cursor move could land in the wrong place, all without a failure. A scroll also ends the colour check of plain output, and the model's report of changed rows, which a renderer relies on, is not checked at all. Operations should be held to their permitted effects, with content followed through recorded scrolls, and a flush should leave nothing pending.

The handlers in this driver already take a copy of the model before most operations, but they use it unevenly. When `SetScrollWindow`, `SetColours` or the combined cursor move refuses its arguments, `SameState` compares the cells, untouched bits, cursor, window, colours and pending effects. When an operation succeeds, each handler compares only a few fields picked by hand, so a side effect in any other field goes unnoticed.

The gaps are easy to name. The ClearWindow case takes no copy and skips every row that should not be blanked. `ShowCursor` is called without any check of its own. `MoveCursorRow` and `MoveCursorColumn` are checked for their result and for the coordinate they should keep, but not for the coordinate they were asked to set. Both also return before the `SameState` comparison, so a refused single-coordinate move is not held to changing nothing.

Text is the weakest area. For a short text without control codes, `WriteText` checks the glyphs and their attributes, but not the cells beside them or the other rows. `WriteTextLine` is only required to end in column 1. `WritePlain` stops as soon as it finds that something scrolled, although the scroll records say where each row went.

The model also keeps `ChangedRows()`, documented as the rows where a cell took another value or lost its untouched state, or which a scroll moved. A renderer that trusts this word would leave a row stale if its bit were missing. None of these handlers reads it, and since `SameState` works from cells, cursor, window, colours and pending effects, its refused-argument checks do not cover it either.

I could add the missing comparisons to each handler, but that repeats the present pattern, where every handler has its own list and every list can forget something. I prefer the opposite default. A small `Footprint` names what an operation may alter, and `RequireOnly` requires everything else to match the copy. A handler that forgets to grant a permission fails loudly, whereas today a forgotten comparison passes silently. Each group of fields has its own `FUZZ_REQUIRE`, so the failure message also says which group moved, which a single `SameState` failure does not.

A complete second implementation of the console would check more, but it would need rules for control codes and for a cursor that starts outside the window, and I could only guess those here. The footprint lets me stay exact where the rule is known and permissive where it is not. A text with control codes may therefore write any row, and so may a text or an echo that starts outside the window. Neither may alter the colours, the window or the cursor's visibility.

Scrolls need care, because a row that moved is not a row that was damaged. `ScrollsSince` compares the records before and after and returns the scrolls made in between. It accepts both a new record and growth of the newest record, since a record carries a line count and the model probably merges repeated scrolls of the same rows. `SourceRows` then gives, for each row, the row it stood in before, or 0 if it was refilled. Rows the operation did not write must equal their source row, including the untouched bits.

Take a window of 5-10, the cursor in row 10 at column 81, no pending scrolls, and the text "X". The text has to wrap, and the window scrolls by one line, so the new record is top 5, bottom 10, lines 1. The present lines check that "X" stands in the cursor's row with the current attribute and that it did not start in column 81, and nothing about the other cells. With the new lines, the rows that may have been written are 9 and 10, because the starting row less one scrolled line is 9. Rows 5 to 8 must now hold what rows 6 to 9 held, and rows 1 to 4 and 11 to 25 must be as they were.

A second example needs no scroll. With the cursor in row 12 at column 40, the text "AB" ends with the cursor in column 42, so `start` is 40 and `fitted` is true. Today only columns 40 and 41 are examined, and a stray write to column 42 passes. Afterwards columns 1 to 39 and 42 to 80 of row 12 must match the copy, the cursor must still be in row 12, and no scroll may have been recorded. I limit this cell-by-cell check to a text that did not wrap, because a wrap may refill the row and the refill attribute is not something I want to assume.

For `ChangedRows()` I check three things. Bits that were set stay set, because only a flush clears them. A row whose cells or untouched bits differ from the copy has its bit set. A row that was neither written nor scrolled keeps its bit as it was. I do not require a written row to be unmarked when it ends up looking the same, since a text may change a cell and then restore it within one operation. Every row counts as changed in a model that was never flushed, so the bits only become informative after the first flush. That is one reason to require in `Flush` that `ClearPendingEffects` leaves the word at zero, along with no beeps, no records and no overflow.

Overflow is the case where the moves are unknown. If an operation is allowed to scroll and the records have overflowed, `RequireOnly` still checks the other fields and that visible differences are reported, then stops before comparing rows with their sources. If the operation may not scroll, the records and the overflow flag must be unchanged, so rows can be compared in place even after an earlier overflow. A cursor move or a colour change therefore stays fully checked in that state.

Plain output gets the same treatment. Its attributes are compared with those of the source row, so a line feed on row 25 no longer ends the check: row 24 must show the colours row 25 had, and the refilled row is skipped. Without a scroll every row is its own source, which gives exactly the comparison made today. After an overflow it returns, as it does now.

Some existing checks are absorbed and none is loosened. The cell loop in `SetScrollWindow` and the closing comparisons in `LoadScreenImage` cover fields that the default footprint covers too, with the untouched bits, visibility and beeps added where they apply. `SameState` keeps its behaviour, since it is declared for other code as well. The scroll bounds are tested inside `SourceRows`, because a handler now uses the records as indexes before `CheckInvariants` has run.

The order in which the handlers draw fuzz input stays the same, so a saved input still decodes to the same operations. The extra cost is at most a few passes over the cells for each operation, comparable to what `LoadScreenImage` already does. The fuzz targets themselves are the test here. To confirm that the checks bite, it is worth temporarily breaking the model in three ways: blanking one row too many in ClearWindow, failing to mark a scrolled row as changed, and writing one cell past a text. Each should stop the run at the matching requirement.

@@ -9,8 +9,12 @@
  */
 #include "model_driver.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 
@@ -67,6 +71,134 @@
   return foreign;
 }
 
+// Sets of rows are kept like ChangedRows(): row r as bit r.
+constexpr std::uint32_t kAllRows = ((std::uint32_t{1} << kRows) - 1) << 1;
+
+// The rows first..last, cut to the screen.
+std::uint32_t RowBits(int first, int last) {
+  std::uint32_t bits = 0;
+  for (int row = std::max(first, 1); row <= std::min(last, kRows); ++row) bits |= std::uint32_t{1} << row;
+  return bits;
+}
+
+bool HasRow(std::uint32_t rows, int row) { return ((rows >> row) & 1) != 0; }
+
+// What one operation may alter. Whatever is not granted here must come out as it went in.
+struct Footprint {
+  bool cursor = false;
+  bool visibility = false;
+  bool window = false;
+  bool colours = false;
+  bool beeps = false;
+  bool scrolls = false;
+  // The rows it may write, numbered as they stand after any scroll.
+  std::uint32_t rows = 0;
+};
+
+// The scrolls made between two states of one model, oldest first. No value when the records have
+// overflowed, since the moves are then unknown.
+std::optional<std::vector<console::ScrollRecord>> ScrollsSince(const ScreenModel& before,
+                                                               const ScreenModel& after) {
+  // Only a flush takes back an overflow or a record, and no flush lies between the two states.
+  FUZZ_REQUIRE(after.ScrollsOverflowed() || !before.ScrollsOverflowed());
+  if (after.ScrollsOverflowed()) return std::nullopt;
+  const auto& earlier = before.PendingScrolls();
+  const auto& later = after.PendingScrolls();
+  FUZZ_REQUIRE(later.size() >= earlier.size());
+  std::vector<console::ScrollRecord> made;
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    if (i >= earlier.size()) {
+      made.push_back(later[i]);
+      continue;
+    }
+    if (later[i] == earlier[i]) continue;
+    // A further scroll of the same rows may be counted in the newest record, but not in an older
+    // one: from 5-10 by 2 lines to 5-10 by 3 lines, one line is new.
+    FUZZ_REQUIRE(i + 1 == earlier.size());
+    FUZZ_REQUIRE(later[i].top == earlier[i].top && later[i].bottom == earlier[i].bottom);
+    FUZZ_REQUIRE(later[i].lines > earlier[i].lines);
+    made.push_back({later[i].top, later[i].bottom, later[i].lines - earlier[i].lines});
+  }
+  return made;
+}
+
+// For each row, the row its content stood in before the scrolls, or 0 if it was refilled. Works from
+// the top down like ReplayScrolls.
+std::array<int, kRows + 1> SourceRows(const std::vector<console::ScrollRecord>& scrolls) {
+  std::array<int, kRows + 1> source{};
+  for (int row = 1; row <= kRows; ++row) source[static_cast<std::size_t>(row)] = row;
+  for (const auto& scroll : scrolls) {
+    // Tested here as well as in CheckInvariants, which runs only after the handler.
+    FUZZ_REQUIRE(scroll.top >= 1 && scroll.bottom <= kRows && scroll.lines >= 1);
+    for (int row = scroll.top; row <= scroll.bottom; ++row) {
+      const int from = row + scroll.lines;
+      source[static_cast<std::size_t>(row)] =
+          from <= scroll.bottom ? source[static_cast<std::size_t>(from)] : 0;
+    }
+  }
+  return source;
+}
+
+// The rows that output moving only downwards may have written, where top..bottom are the rows it
+// scrolls. From row 10 of a window 5-10, one scroll leaves what was written in rows 9-10.
+std::uint32_t RowsWritten(const ScreenModel& before, const ScreenModel& after, int top, int bottom) {
+  const auto scrolls = ScrollsSince(before, after);
+  // A start cursor may stand outside the window, and where output goes from there is not predicted.
+  const bool inside = before.CursorRow() >= top && before.CursorRow() <= bottom;
+  if (!scrolls || !inside) return kAllRows;
+  int lines = 0;
+  for (const auto& scroll : *scrolls) lines += scroll.lines;
+  return RowBits(std::max(before.CursorRow() - lines, top), after.CursorRow());
+}
+
+bool SameRow(const ScreenModel& a, int rowInA, const ScreenModel& b, int rowInB) {
+  for (int column = 1; column <= kColumns; ++column) {
+    if (a.Cell(rowInA, column) != b.Cell(rowInB, column)) return false;
+    if (a.Untouched(console::CellIndex(rowInA, column)) != b.Untouched(console::CellIndex(rowInB, column))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Requires that an operation altered nothing beyond its footprint, and that the model reports the
+// rows that did change. Not for a flush, which takes pending effects away.
+void RequireOnly(const ScreenModel& before, const ScreenModel& after, const Footprint& may) {
+  FUZZ_REQUIRE(may.cursor || (after.CursorRow() == before.CursorRow() &&
+                              after.CursorColumn() == before.CursorColumn()));
+  FUZZ_REQUIRE(may.visibility || after.CursorVisible() == before.CursorVisible());
+  FUZZ_REQUIRE(may.window || (after.WindowTop() == before.WindowTop() &&
+                              after.WindowBottom() == before.WindowBottom()));
+  FUZZ_REQUIRE(may.colours || (after.Foreground() == before.Foreground() &&
+                               after.Background() == before.Background() &&
+                               after.Attribute() == before.Attribute()));
+  FUZZ_REQUIRE(after.PendingBeeps() >= before.PendingBeeps());
+  FUZZ_REQUIRE(may.beeps || after.PendingBeeps() == before.PendingBeeps());
+  FUZZ_REQUIRE(may.scrolls || (after.PendingScrolls() == before.PendingScrolls() &&
+                               after.ScrollsOverflowed() == before.ScrollsOverflowed()));
+
+  // A row stays reported until the flush, and one that looks different now must be reported.
+  FUZZ_REQUIRE((before.ChangedRows() & ~after.ChangedRows()) == 0);
+  for (int row = 1; row <= kRows; ++row) {
+    FUZZ_REQUIRE(HasRow(after.ChangedRows(), row) || SameRow(before, row, after, row));
+  }
+
+  std::vector<console::ScrollRecord> scrolls;
+  if (may.scrolls) {
+    const auto made = ScrollsSince(before, after);
+    if (!made) return;
+    scrolls = *made;
+  }
+  const auto source = SourceRows(scrolls);
+  for (int row = 1; row <= kRows; ++row) {
+    const int from = source[static_cast<std::size_t>(row)];
+    if (HasRow(may.rows, row) || from == 0) continue;
+    FUZZ_REQUIRE(SameRow(before, from, after, row));
+    // Neither written nor moved, so it must not be newly reported either.
+    if (from == row) FUZZ_REQUIRE(HasRow(after.ChangedRows(), row) == HasRow(before.ChangedRows(), row));
+  }
+}
+
 std::bitset<console::kCellCount> UntouchedOf(const ScreenModel& model) {
   std::bitset<console::kCellCount> bits;
   for (int i = 0; i < console::kCellCount; ++i) bits[static_cast<std::size_t>(i)] = model.Untouched(i);
@@ -111,7 +243,8 @@
   FUZZ_REQUIRE(accepted == (top >= 1 && top <= bottom && bottom <= kRows));
   // Setting the start window leaves the cursor alone, whether accepted or refused, unlike
   // SetScrollWindow, which moves it to the window's top row.
-  FUZZ_REQUIRE(model_.CursorRow() == before.CursorRow() && model_.CursorColumn() == before.CursorColumn());
+  RequireOnly(before, model_, {.window = accepted});
+  if (accepted) FUZZ_REQUIRE(model_.WindowTop() == top && model_.WindowBottom() == bottom);
   CheckInvariants();
 }
 
@@ -120,6 +253,8 @@
   // record forward to the present cells.
   CheckCells();
   model_.ClearPendingEffects();
+  FUZZ_REQUIRE(model_.ChangedRows() == 0 && model_.PendingBeeps() == 0);
+  FUZZ_REQUIRE(model_.PendingScrolls().empty() && !model_.ScrollsOverflowed());
   foreignAtFlush_ = UntouchedOf(model_);
 }
 
@@ -133,11 +268,14 @@
     case 2: MoveCursor(input); break;
     case 3: SetScrollWindow(input); break;
     case 4: {
+      const ScreenModel before = model_;
       model_.ClearWindow();
+      // With a window of 5-10, rows 5-10 and 25 must be blank; the other rows keep what they held.
+      const std::uint32_t blanked =
+          RowBits(before.WindowTop(), before.WindowBottom()) | RowBits(kRows, kRows);
+      RequireOnly(before, model_, {.cursor = true, .rows = blanked});
       for (int row = 1; row <= kRows; ++row) {
-        // With a window of 5-10, rows 5-10 and 25 must be blank; the other rows are not examined.
-        const bool blanked = (row >= model_.WindowTop() && row <= model_.WindowBottom()) || row == kRows;
-        if (!blanked) continue;
+        if (!HasRow(blanked, row)) continue;
         for (int column = 1; column <= kColumns; ++column) {
           FUZZ_REQUIRE((model_.Cell(row, column) == ScreenCell{32, model_.Attribute()}));
         }
@@ -149,7 +287,14 @@
     case 6: Echo(input); break;
     case 7: WritePlain(input); break;
     case 8: LoadScreenImage(input); break;
-    case 9: model_.ShowCursor(input.ConsumeBool()); break;
+    case 9: {
+      const bool visible = input.ConsumeBool();
+      const ScreenModel before = model_;
+      model_.ShowCursor(visible);
+      RequireOnly(before, model_, {.visibility = true});
+      FUZZ_REQUIRE(model_.CursorVisible() == visible);
+      break;
+    }
     case 10:
       // When the owner flushes, this choice does nothing, so pending scrolls and beeps stay until
       // they have been rendered.
@@ -165,18 +310,27 @@
   const ScreenModel before = model_;
   if (line) {
     model_.WriteTextLine(text);
+  } else {
+    model_.WriteText(text);
+  }
+  // Control codes may beep or send the cursor anywhere, so with them any row may be written. Glyphs
+  // alone only move on downwards, scrolling the window when they pass its end.
+  const bool printable = AllPrintable(text);
+  const std::uint32_t written =
+      printable ? RowsWritten(before, model_, before.WindowTop(), before.WindowBottom()) : kAllRows;
+  RequireOnly(before, model_, {.cursor = true, .beeps = !printable, .scrolls = true, .rows = written});
+  if (line) {
     FUZZ_REQUIRE(model_.CursorColumn() == 1);
     return;
   }
-  model_.WriteText(text);
   if (text.empty()) {
     // Even a cursor waiting in column 81 must stay there: an empty text does not trigger the wrap.
     FUZZ_REQUIRE(SameState(before, model_));
     return;
   }
   // For other texts the starting column cannot be worked out from where the cursor ends, so only
-  // the general invariants apply.
-  if (!AllPrintable(text) || text.size() > static_cast<std::size_t>(kColumns)) return;
+  // the footprint above and the general invariants apply.
+  if (!printable || text.size() > static_cast<std::size_t>(kColumns)) return;
   // Fits on one row, wrapped to a fresh row first only when it must be.
   const int length = static_cast<int>(text.size());
   // Counted back from the cursor, which stops just after the last glyph: 80 glyphs written from
@@ -194,34 +348,53 @@
     FUZZ_REQUIRE(cell.character == static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
     FUZZ_REQUIRE(cell.attribute == model_.Attribute());
   }
+  if (!fitted) return;
+  // Without a wrap the text stays on its row and nothing scrolls, so the cells to either side of it
+  // must be as they were.
+  const int row = before.CursorRow();
+  FUZZ_REQUIRE(model_.CursorRow() == row);
+  RequireOnly(before, model_, {.cursor = true, .rows = RowBits(row, row)});
+  for (int column = 1; column <= kColumns; ++column) {
+    if (column >= start && column < start + length) continue;
+    const int index = console::CellIndex(row, column);
+    FUZZ_REQUIRE(model_.Cell(row, column) == before.Cell(row, column));
+    FUZZ_REQUIRE(model_.Untouched(index) == before.Untouched(index));
+  }
 }
 
 void ModelDriver::MoveCursor(FuzzedDataProvider& input) {
   const int row = input.ConsumeIntegralInRange(-1, 27);
   const int column = input.ConsumeIntegralInRange(-1, 83);
   const ScreenModel before = model_;
-  // Covers both coordinates, so it decides only the combined move; the single-coordinate moves
-  // below test their own argument and return early.
-  const bool valid = RowValidFor(model_, row) && column >= 1 && column <= kColumns;
+  const bool rowValid = RowValidFor(before, row);
+  const bool columnValid = column >= 1 && column <= kColumns;
+  // A refused move, and the coordinate that a single move does not name, stay as they stand. That
+  // includes column 81, which a caller could not ask for by number.
+  int expectedRow = before.CursorRow();
+  int expectedColumn = before.CursorColumn();
+  bool valid = false;
   switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0:
+      valid = rowValid && columnValid;
       FUZZ_REQUIRE(model_.MoveCursor(row, column) == valid);
+      if (valid) {
+        expectedRow = row;
+        expectedColumn = column;
+      }
       break;
     case 1:
-      FUZZ_REQUIRE(model_.MoveCursorRow(row) == RowValidFor(before, row));
-      // The column is kept as it stands, including 81, which a caller could not ask for by number.
-      if (RowValidFor(before, row)) FUZZ_REQUIRE(model_.CursorColumn() == before.CursorColumn());
-      return;
+      valid = rowValid;
+      FUZZ_REQUIRE(model_.MoveCursorRow(row) == valid);
+      if (valid) expectedRow = row;
+      break;
     default:
-      FUZZ_REQUIRE(model_.MoveCursorColumn(column) == (column >= 1 && column <= kColumns));
-      if (column >= 1 && column <= kColumns) FUZZ_REQUIRE(model_.CursorRow() == before.CursorRow());
-      return;
-  }
-  if (!valid) {
-    FUZZ_REQUIRE(SameState(before, model_));
-  } else {
-    FUZZ_REQUIRE(model_.CursorRow() == row && model_.CursorColumn() == column);
-  }
+      valid = columnValid;
+      FUZZ_REQUIRE(model_.MoveCursorColumn(column) == valid);
+      if (valid) expectedColumn = column;
+      break;
+  }
+  RequireOnly(before, model_, {.cursor = valid});
+  FUZZ_REQUIRE(model_.CursorRow() == expectedRow && model_.CursorColumn() == expectedColumn);
 }
 
 void ModelDriver::SetScrollWindow(FuzzedDataProvider& input) {
@@ -230,16 +403,10 @@
   const ScreenModel before = model_;
   const bool valid = top >= 1 && top <= bottom && bottom <= kRows;
   FUZZ_REQUIRE(model_.SetScrollWindow(top, bottom) == valid);
-  if (!valid) {
-    FUZZ_REQUIRE(SameState(before, model_));
-    return;
-  }
+  RequireOnly(before, model_, {.cursor = valid, .window = valid});
+  if (!valid) return;
   FUZZ_REQUIRE(model_.WindowTop() == top && model_.WindowBottom() == bottom);
   FUZZ_REQUIRE(model_.CursorRow() == top && model_.CursorColumn() == 1);
-  // Only the cells are compared, because the window and cursor have just changed as required.
-  for (int i = 0; i < console::kCellCount; ++i) {
-    FUZZ_REQUIRE(model_.Cells()[static_cast<std::size_t>(i)] == before.Cells()[static_cast<std::size_t>(i)]);
-  }
 }
 
 void ModelDriver::SetColours(FuzzedDataProvider& input) {
@@ -248,10 +415,9 @@
   const ScreenModel before = model_;
   const bool valid = foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15;
   FUZZ_REQUIRE(model_.SetColours(foreground, background) == valid);
-  if (!valid) {
-    FUZZ_REQUIRE(SameState(before, model_));
-    return;
-  }
+  // New colours apply to later output only; the cells already on the screen keep theirs.
+  RequireOnly(before, model_, {.colours = valid});
+  if (!valid) return;
   const std::uint8_t attribute = model_.Attribute();
   // The attribute has room for 16 foregrounds, 8 backgrounds and blink. Foreground 20 becomes
   // colour 4 blinking, and background 12 becomes 4.
@@ -261,6 +427,7 @@
 }
 
 void ModelDriver::Echo(FuzzedDataProvider& input) {
+  const ScreenModel before = model_;
   switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0: {
       const auto glyph = input.ConsumeIntegral<std::uint8_t>();
@@ -269,10 +436,11 @@
       break;
     }
     case 1: {
-      const int column = model_.CursorColumn();
+      const int column = before.CursorColumn();
       model_.EchoBackspace();
       // From 81 the cursor goes to 80, from 40 to 39, and in column 1 it stays.
       FUZZ_REQUIRE(model_.CursorColumn() == (column == 1 ? 1 : std::min(column - 1, kColumns)));
+      FUZZ_REQUIRE(model_.CursorRow() == before.CursorRow());
       break;
     }
     default:
@@ -280,22 +448,31 @@
       FUZZ_REQUIRE(model_.CursorColumn() == 1);
       break;
   }
+  const std::uint32_t written = RowsWritten(before, model_, before.WindowTop(), before.WindowBottom());
+  RequireOnly(before, model_, {.cursor = true, .beeps = true, .scrolls = true, .rows = written});
 }
 
 void ModelDriver::WritePlain(FuzzedDataProvider& input) {
   const std::string text = ConsumeText(input);
   const ScreenModel before = model_;
   model_.WritePlain(text);
-  // A scroll shows in the pending scrolls, unless they had already
-  // overflowed: then whether one happened cannot be told.
-  const bool scrolled = before.ScrollsOverflowed() || model_.PendingScrolls() != before.PendingScrolls() ||
-                        model_.ScrollsOverflowed() != before.ScrollsOverflowed();
-  // A scroll carries attributes to other rows, so comparing cell by cell with the earlier copy
-  // would fail even though each glyph kept its colours.
-  if (scrolled) return;
-  for (int i = 0; i < console::kCellCount; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    FUZZ_REQUIRE(model_.Cells()[index].attribute == before.Cells()[index].attribute);
+  // Plain output ignores the window: it runs down to row 25 and scrolls the whole screen there.
+  const std::uint32_t written = RowsWritten(before, model_, 1, kRows);
+  RequireOnly(before, model_,
+              {.cursor = true, .beeps = !AllPrintable(text), .scrolls = true, .rows = written});
+  // A scroll shows in the pending scrolls, unless they have overflowed: then where the rows went
+  // cannot be told.
+  const auto scrolls = ScrollsSince(before, model_);
+  if (!scrolls) return;
+  // A scroll carries attributes to other rows, so each row is compared with the one it came from.
+  // After one line feed on row 25, row 24 has the colours that row 25 had.
+  const auto source = SourceRows(*scrolls);
+  for (int row = 1; row <= kRows; ++row) {
+    const int from = source[static_cast<std::size_t>(row)];
+    if (from == 0) continue;
+    for (int column = 1; column <= kColumns; ++column) {
+      FUZZ_REQUIRE(model_.Cell(row, column).attribute == before.Cell(from, column).attribute);
+    }
   }
 }
 
@@ -320,10 +497,8 @@
     // 7.
     FUZZ_REQUIRE(!model_.Untouched(i));
   }
-  FUZZ_REQUIRE(model_.CursorRow() == before.CursorRow() && model_.CursorColumn() == before.CursorColumn());
-  FUZZ_REQUIRE(model_.WindowTop() == before.WindowTop() && model_.WindowBottom() == before.WindowBottom());
-  FUZZ_REQUIRE(model_.Attribute() == before.Attribute());
-  FUZZ_REQUIRE(model_.PendingScrolls() == before.PendingScrolls());
+  // An image replaces the cells and nothing else.
+  RequireOnly(before, model_, {.rows = kAllRows});
 }
 
 void ModelDriver::CheckInvariants() const {
